Judy, Lenny, the Boss and the plain enemy differ in their health display, the name used in the log, their impact sound, the sound played in the Die state, and when the boss portraits fade. Today these differences are spread over `checkHealth`, `State_Die`, `RemoveBody`, `on_start` and a naming helper, and each place tests the flags in its own way. A further kind of enemy would silently pick up the Boss's bar and impact sound. Please keep these differences together in one place that the code reads from. Behaviour, sounds, log texts and their order must stay exactly as they are.

The enemy class serves four kinds of opponent, told apart by `bool_judy`, `bool_lenny` and `bool_boss`. `Variant()` already turns those flags into one answer, with the first flag winning, so Judy beats Lenny and Lenny beats the Boss. The trouble is that the answer is only half used. `State_Die` switches on it and then compares it again, `checkHealth` compares it in two chains of conditional expressions, and `on_start` and `RemoveBody` ignore it and test the three flags directly.

On top of that, `variant_name` repeats the flag order of `Variant()` by hand and takes only two of the three flags. Its comment has to explain that the last answer may stand for the Boss because `checkHealth` never asks for a plain enemy's name. That is true today, but it is a rule about one caller, stored in a helper that cannot enforce it.

The fallbacks also disagree with each other. In `checkHealth`, whatever is neither plain, Judy nor Lenny gets the Boss's entry in `MGR_UI` and `sfx_impact_boss`. In `State_Die`, whatever is neither Judy nor Lenny gets `sfx_death_enemy` and no portrait fade. If somebody added a fifth value to `variant`, it would be shown as the Boss when hit and sound like a plain enemy when dying, and nothing would point that out.

I want one row of facts for each kind: its name, its `MGR_UI` entry if it has one, its own impact sound if it has one, the sound for `State_Die`, and whether `State_Die` fades the portraits. The functions then ask the row and no longer decide who the enemy is. I call the rows `kKinds` and give each one designated initialisers, so that a reader sees which value belongs to which fact without counting columns.

`Variant()` stays the only place that ranks the flags for these purposes. The rows are indexed by its result. The enum is private to the class, so a free function cannot name its type, but it can take the value through a deduced parameter. That lets me keep the table in the unnamed namespace beside the state aliases and leave the class declaration alone. The alternative, a free function over the three public flags, would repeat the precedence a second time, which is exactly the habit I want to remove.

Indexing by an enum brings one risk: the rows and the enumerators can drift out of order. I guard against that with static assertions inside `Variant()`, where the private names are accessible. They check that the plain enemy's row has no `MGR_UI` entry and that the rows for Judy, Lenny and the Boss carry their own entries. Swapping two rows then fails to compile. For a variant appended without a row, the lookup uses `at`, so it throws and does not read past the end of the array.

The optional `MGR_UI` entry also says where health is shown. A kind without one uses its own `GUI_HealthBar`. So `on_start`, `checkHealth` and `RemoveBody` can all ask whether `icon` is set. This matches the present conditions: `!bool_judy && !bool_lenny && !bool_boss` in `on_start` is true exactly when `Variant()` gives `variant::Enemy`, and the condition in `RemoveBody` is its negation. `RemoveBody` evaluates its condition after the one-second wait, and I keep the lookup at that point, so a flag changed during the wait counts just as it does now.

The Boss's row needs care, because its death does not normally go through `State_Die`. `checkHealth` picks `DieBoss` whenever `bool_boss` is set, and `State_DieBoss` plays `sfx_death_boss`. But `State` can put a Boss into `Die` directly, and then the present switch falls to its default and plays `sfx_death_enemy`, without fading the portraits at that moment. The row must therefore say `sfx_death_enemy` and no immediate fade for the Boss. It looks odd in a table, so it gets a comment explaining when those two values apply.

For the same reason I leave `sfx_death_boss` in `State_DieBoss`. With `bool_judy` and `bool_boss` both set, `Variant()` answers Judy, yet a fatal strike still leads to `State_DieBoss`. Reading that sound through the row would play Judy's sound in place of the Boss's. The choice between `Die` and `DieBoss` stays on `bool_boss` too, and a comment at `State_DieBoss` records why its sound is not in the table.

The portrait fade, with its log line for a missing `MGR_UI`, is written out twice in identical form, once in `State_Die` and once in `RemoveBody`. I move it into one small function that takes the log. Both calls stay: for Judy and Lenny the portraits are told to fade at the death and again a second later, and I have no reason to drop either request.

Take Judy with `stat_health` and `stat_starthealth` at 75 and a strike of 10. Today the health becomes 65, `MGR_UI` is given Judy's entry with 65 and 75, then `sfx_impact_lucy` plays, followed by `sfx_impact_light` because 10 is not above 24. With the table, the row for `variant::Judy` supplies the same entry and the same sound, in the same order. If there is no `MGR_UI`, the log text still reads "MGR_Enemy: no MGR_UI to show Judy's health".

Take an enemy with both `bool_judy` and `bool_boss`, health 10, hit for 25. The health becomes -15, Judy's entry receives that figure, `sfx_impact_lucy` and then `sfx_impact_heavy` play, and the enemy goes to `DieBoss`. The table gives the same result, because only the display and the impact sound come from the row. A plain enemy has a null impact sound in its row, so it plays only the light or heavy impact, as it does now.

Nothing changes for callers. The level director calls `State_Stop` and `ResetAnimAttributes`, and the enemy tests send strikes to an enemy and a boss through `Contact`; all of these keep their signatures and their effects. The public flags remain ordinary content fields. The new names live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the values that a table can silently get wrong. For each of the four kinds, one non-fatal strike should produce the expected impact sounds in order, and entering `Die` should produce the expected death sound. The Boss entering `Die` through `State` deserves its own case, as does the pair of `bool_judy` and `bool_boss`, since those are the two where the row and the death state do not go hand in hand.

@@ -5,11 +5,14 @@
  * the nav agent for it. State clears the animation flags, records stateIs and runs the matching
  * State_ method, which may start timed sequences. Strikes arrive separately through Contact and
  * checkHealth and can end in a death state. The deaths and State_Stop cancel the sequences and
- * switch the component off.
+ * switch the component off. What sets Judy, Lenny and the Boss apart from the plain enemy in
+ * health display, impact sound and State_Die is listed in kKinds.
  */
 #include "enemy/MGR_Enemy.hpp"
 
+#include <array>
 #include <climits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -39,10 +42,66 @@
 using S = MGR_Enemy::state;
 using A = MGR_Enemy::attack;
 
-// Tests the flags in the same order as Variant. checkHealth asks for a name only when the variant
-// is not the plain enemy, so the last answer can stand for the Boss.
-const char* variant_name(bool judy, bool lenny) {
-    return judy ? "Judy" : lenny ? "Lenny" : "Boss";
+// How one kind of enemy shows its health and sounds when it is hit or dies.
+struct EnemyKind {
+    // What the log calls it.
+    const char* name;
+    // Its entry in MGR_UI. A kind without one shows its health on a GUI_HealthBar of its own.
+    std::optional<MGR_UI::iconcharacter> icon;
+    // Played at a strike ahead of the light or heavy impact; null for a kind that has none.
+    const char* sfx_impact;
+    // Played by State_Die.
+    const char* sfx_die;
+    // Whether State_Die fades the boss portraits at once. RemoveBody fades them a second later for
+    // every kind that has an icon.
+    bool fades_on_die;
+};
+
+// One row per MGR_Enemy::variant, in the order of its enumerators; Variant checks the order. A new
+// variant needs a row at its own position.
+constexpr std::array<EnemyKind, 4> kKinds{{
+    EnemyKind{
+        .name = "Enemy",
+        .icon = std::nullopt,
+        .sfx_impact = nullptr,
+        .sfx_die = "sfx_death_enemy",
+        .fades_on_die = false,
+    },
+    EnemyKind{
+        .name = "Judy",
+        .icon = MGR_UI::iconcharacter::Judy,
+        .sfx_impact = "sfx_impact_lucy",
+        .sfx_die = "sfx_death_lucy",
+        .fades_on_die = true,
+    },
+    EnemyKind{
+        .name = "Lenny",
+        .icon = MGR_UI::iconcharacter::Lenny,
+        .sfx_impact = "sfx_impact_lenny",
+        .sfx_die = "sfx_death_lenny",
+        .fades_on_die = true,
+    },
+    // checkHealth sends a Boss to State_DieBoss, so the last two values count only when State puts
+    // it in Die directly. It then dies like a plain enemy.
+    EnemyKind{
+        .name = "Boss",
+        .icon = MGR_UI::iconcharacter::Boss,
+        .sfx_impact = "sfx_impact_boss",
+        .sfx_die = "sfx_death_enemy",
+        .fades_on_die = false,
+    },
+}};
+
+// The parameter type is deduced because MGR_Enemy::variant is private and cannot be named here.
+constexpr const EnemyKind& kind_for(auto v) {
+    return kKinds.at(static_cast<std::size_t>(v));
+}
+
+void fade_portraits(DevLog& log) {
+    if (MGR_UI::i)
+        MGR_UI::i->IconOff();
+    else
+        log.line("MGR_Enemy: no MGR_UI to fade the boss portraits");
 }
 
 }  // namespace
@@ -193,7 +252,7 @@
     // The full mark that the health bars measure against; strikes lower stat_health alone.
     stat_starthealth = stat_health;
     if (fx_impact) fx_impact->set_active(false);
-    if (!bool_judy && !bool_lenny && !bool_boss) {
+    if (!kind_for(Variant()).icon) {
         if (ui_healthbar)
             ui_healthbar->SetInitial(stat_health);
         else
@@ -456,6 +515,11 @@
 // ---- states ---------------------------------------------------------------------------------
 
 MGR_Enemy::variant MGR_Enemy::Variant() const {
+    // The answer is used as an index into kKinds, so each row must stand at its variant's place.
+    static_assert(!kind_for(variant::Enemy).icon);
+    static_assert(kind_for(variant::Judy).icon == MGR_UI::iconcharacter::Judy);
+    static_assert(kind_for(variant::Lenny).icon == MGR_UI::iconcharacter::Lenny);
+    static_assert(kind_for(variant::Boss).icon == MGR_UI::iconcharacter::Boss);
     // The first flag set wins: with bool_judy and bool_lenny both on, the answer is Judy. With no
     // flag it is the plain enemy, whose health goes to its own bar and not to MGR_UI.
     if (bool_judy) return variant::Judy;
@@ -594,23 +658,9 @@
     set_bool("Move", false);
     trigger("Die");
     if (itm_melee) itm_melee->Collider(false);
-    switch (Variant()) {
-        case variant::Judy:
-            audio().play("sfx_death_lucy");
-            break;
-        case variant::Lenny:
-            audio().play("sfx_death_lenny");
-            break;
-        default:
-            audio().play("sfx_death_enemy");
-            break;
-    }
-    if (Variant() == variant::Judy || Variant() == variant::Lenny) {
-        if (MGR_UI::i)
-            MGR_UI::i->IconOff();
-        else
-            log().line("MGR_Enemy: no MGR_UI to fade the boss portraits");
-    }
+    const EnemyKind& kind = kind_for(Variant());
+    audio().play(kind.sfx_die);
+    if (kind.fades_on_die) fade_portraits(log());
     if (agent) agent->set_enabled(false);
     // With the component off, Contact ignores strikes on the body during the seconds it still lies
     // there.
@@ -626,7 +676,8 @@
 }
 
 // Unlike State_Die it starts no RemoveBody and tallies no score: the body stays, and the level
-// director is told of the win.
+// director is told of the win. The sound is named here and not in kKinds because checkHealth goes
+// by bool_boss: an enemy with bool_judy set as well is Judy to Variant but still dies as the Boss.
 void MGR_Enemy::State_DieBoss() {
     stop_all_sequences();
     set_bool("Move", false);
@@ -658,26 +709,19 @@
     // A stat_health of -2147483640 hit for 20 is held at -2147483648. Negative damage adds health,
     // with no cap at stat_starthealth.
     stat_health = static_cast<int>(left < INT_MIN ? INT_MIN : left > INT_MAX ? INT_MAX : left);
-    const variant v = Variant();
-    if (v == variant::Enemy) {
-        if (ui_healthbar)
-            ui_healthbar->SetDamage(stat_health, stat_starthealth);
+    const EnemyKind& kind = kind_for(Variant());
+    if (kind.icon) {
+        if (MGR_UI* ui = MGR_UI::i.get())
+            ui->UpdateHealthbar(*kind.icon, stat_health, stat_starthealth);
         else
-            log().line(fmt::format("MGR_Enemy: \"{}\" has no GUI_HealthBar; health {} not shown",
-                                   object().path(), stat_health));
+            log().line(fmt::format("MGR_Enemy: no MGR_UI to show {}'s health", kind.name));
+    } else if (ui_healthbar) {
+        ui_healthbar->SetDamage(stat_health, stat_starthealth);
     } else {
-        const auto who = v == variant::Judy    ? MGR_UI::iconcharacter::Judy
-                         : v == variant::Lenny ? MGR_UI::iconcharacter::Lenny
-                                               : MGR_UI::iconcharacter::Boss;
-        if (MGR_UI* ui = MGR_UI::i.get())
-            ui->UpdateHealthbar(who, stat_health, stat_starthealth);
-        else
-            log().line(
-                fmt::format("MGR_Enemy: no MGR_UI to show {}'s health", variant_name(bool_judy, bool_lenny)));
-        audio().play(v == variant::Judy    ? "sfx_impact_lucy"
-                     : v == variant::Lenny ? "sfx_impact_lenny"
-                                           : "sfx_impact_boss");
-    }
+        log().line(fmt::format("MGR_Enemy: \"{}\" has no GUI_HealthBar; health {} not shown",
+                               object().path(), stat_health));
+    }
+    if (kind.sfx_impact != nullptr) audio().play(kind.sfx_impact);
     // 24 is still a light hit and 25 a heavy one. For Judy, Lenny and the Boss this plays on top
     // of their own impact sound.
     audio().play(damage <= 24 ? "sfx_impact_light" : "sfx_impact_heavy");
@@ -762,11 +806,8 @@
     // below.
     if (body) body->is_kinematic = true;
     co_await wait(1.0);
-    if (bool_judy || bool_lenny || bool_boss) {
-        if (MGR_UI::i)
-            MGR_UI::i->IconOff();
-        else
-            log().line("MGR_Enemy: no MGR_UI to fade the boss portraits");
+    if (kind_for(Variant()).icon) {
+        fade_portraits(log());
     } else if (GUI_HealthBar* bar = object().get_in_children<GUI_HealthBar>(true)) {
         bar->object().set_active(false);
     }
